The seed corpus for the display-tree fuzzer shows mostly complete and consistent models. It lacks seeds for unusual files that the engine documents as acceptable: light, spline and deformer nodes that hold nothing, skins and instances inside a tree that name nodes written later in the file, and skins, blend shapes and shapes whose data does not fit their joints or the mesh below. The fuzzer has to find these forms by chance mutation. Please add seeds that cover them, made with the engine's own writers, and leave the contents of the existing seeds unchanged.

The program writes three seeds today: one with a node of every kind except the mesh, instance and deformer kinds, one with plain transforms and one with meshes under deformers. The call chain in main confirms this, since it runs WriteEveryKind, WriteTransforms and WriteMeshes and nothing more. These give the fuzzer good starting points for well-formed files, but a corpus is also supposed to lead it into the branches that handle odd input. That second half is thin.

The skin shows this best. In WriteMeshes it gets ArmInfluences(), two joints and two bind matrices, all in matching order. ArmInfluences names joint 0 and joint 1, so both indexes lie inside the list of two. The header of the skin, however, documents three more situations: a joint index outside the list is kept and skipped, a missing joint leaves the meshes undeformed, and so do fewer bind matrices than joints. The skin built here reaches none of these.

Mutation could reach them in principle. A joint index is one int32 in the middle of a nested record, though, and a shorter bind matrix list needs a changed count together with exactly the right number of bytes removed after it. If the bytes do not follow the count, the rest of the record is misread and the file probably fails long before anything is drawn. Such structural variations are cheap to write with the engine's own writers and expensive to find by flipping bytes.

I see three groups worth having. The first is nodes with nothing in them: a light node without a light, a spline node without a spline, a mesh without parts, and each deformer kind in its default state. The record formats allow for this, because a light or spline index of -1 means none. The default deformers should sit above a mesh that does have a block, since otherwise nothing ever asks them for data they lack.

The second group is about order. An instance and a skin each hold delayed references inside their own records. In WriteMeshes the mesh already exists when the instance names it, and the shoulder and elbow probably precede the skin in the file as well. The header comment does promise references before their targets, but those are separate records of the file rather than references buried in a node. A skin that is read before its joints takes a different path through resolution, so it deserves a seed.

To get that order I rely on the child list being written in list order and on AddChild appending. If the root's first child is a transform and the joints are its later siblings, everything I hang under that transform is written before the joints, even when I construct it afterwards. One instance can point at a mesh beside the joints. A second one can point into another tree of the same file, which also covers a reference that crosses from one tree record to the next.

The third group is data that does not fit. For skins I want exactly the three documented cases. For blend shapes I want a dense target that is longer than the block and sparse deltas that name vertices past its end. For the shape node I want one stored shape that is shorter than the block. The headers describe each of these as skipped or ignored when drawing, so the seeds stay within what the engine claims to accept.

There is one limit I have to respect here. The blend shape reader fails when the target count differs from the weight count, and it expects one target per weight in every block. A seed that broke this would stop at the reader and never reach drawing. So the dense node keeps two weights and two position targets, of which the second is empty, and the sparse node keeps one weight and one target. The normal targets can have no parts at all, because then no block exists that could break the rule.

Each misfit should have its own mesh and stand beside the others, not be nested in them. If a skin with a missing joint sat above the shape node, a failure in one would be hard to tell from a failure in the other. Nesting suits the empty deformers, where the point is that a block passes through all four unchanged. For the misfits, siblings under one root keep the cases independent while still needing only one file.

I considered putting all of this into the existing meshes seed. That would change a file the corpus already has, and one large seed is a worse starting point than several small ones, because each mutation then touches a smaller share of the interesting bytes. Separate seeds also say by name what they are for. I therefore leave the three old ones as they are and write three new ones.

The skin construction would then appear several times, so I move it into a helper that takes the shoulder, the elbow and the joint index of the second influence, with 1 as the default. ArmInfluences takes that index as a parameter. With the default, WriteMeshes passes the same influences, the same joint order and the same two matrices, the identity and a shift of -2 along x, so its skin carries the same data as now.

Two values make the difference concrete. Today the second influence always carries joint index 1, and in a list of two joints that is the elbow. With an argument of 5 the influence carries 5, the list still has two entries, and drawing has to skip that influence. For the sparse blend shape, the block has vertices 0 to 2, so a delta for vertex 3 is one past the end and a delta for 65535 is the largest index the record can hold. Both have to be skipped, and the first one catches a bound that is wrong by one.

In main the new writers go after the existing ones in the same chain. The chain stops at the first failure, so a failing new seed still leaves the three old seeds written, although the program then returns 1. Usage and exit codes keep their meaning, and whoever runs the tool simply finds three more files in the directory. The comment at the top of the file lists the seeds, so it has to describe the new ones too.

What a check should pin down is that each new seed is accepted by DisplayTreeFile::Read, since a rejected seed teaches the fuzzer very little. It should also confirm that the skins and instances in the second group resolve to the later joints and meshes, and that the misfit meshes can be drawn. The fuzzer's own run over the corpus is the natural place for that, because it reads the files the way they are used. I do not add a second reader to this program, whose job is only to write.

@@ -1,8 +1,11 @@
 // Writes the display-tree fuzzer's seed corpus with the engine's own
 // writers: a tree holding a node of every kind with delayed references
 // before and after their targets, a null one and one to a node outside
-// the file, a small tree of transforms without references, and a skinned
-// arm with meshes below every deformer kind, nested, and an instance.
+// the file, a small tree of transforms without references, a skinned arm
+// with meshes below every deformer kind, nested, and an instance, nodes
+// with nothing to name or hold, skins and instances written before the
+// nodes they name, and deformers whose data does not fit the joints or
+// the mesh below.
 
 #include "foundation/uu/UUDirectory.h"
 #include "foundation/uu/UUFile.h"
@@ -143,16 +146,28 @@
   return mesh;
 }
 
-// One part holding one block of two influences, each with two weights.
-MM3DSkinInfluences ArmInfluences() {
+// One part holding one block of two influences, each with two weights; the first names joint 0 of
+// the skin's list and the second secondJoint, which need not be in the list.
+MM3DSkinInfluences ArmInfluences(int32_t secondJoint) {
   UUGrowableArray<MM3DSkinInfluence> block;
   block.Append(MM3DSkinInfluence{0, MakeArray<MM3DSkinWeight>({{0, 1.0f}, {1, 0.5f}})});
-  block.Append(MM3DSkinInfluence{1, MakeArray<MM3DSkinWeight>({{1, 0.5f}, {2, 1.0f}})});
+  block.Append(MM3DSkinInfluence{secondJoint, MakeArray<MM3DSkinWeight>({{1, 0.5f}, {2, 1.0f}})});
   UUGrowableArray<UUGrowableArray<MM3DSkinInfluence>> part;
   part.Append(std::move(block));
   MM3DSkinInfluences influences;
   influences.Append(std::move(part));
   return influences;
+}
+
+// A skin with two joints and two matrices in matching order: the shoulder gets the identity and
+// the elbow a shift of -2 along x.
+MM3DDisplayTreeNodeIndexedSkin* AddArmSkin(MM3DDisplayTreeNodeWithChildren& parent,
+                                           MM3DDisplayTreeNodeJoint* shoulder,
+                                           MM3DDisplayTreeNodeJoint* elbow,
+                                           int32_t secondJoint = 1) {
+  return Add<MM3DDisplayTreeNodeIndexedSkin>(
+      parent, ArmInfluences(secondJoint), MakeArray<MM3DDisplayTreeNodeJoint*>({shoulder, elbow}),
+      MakeArray<MM3DMatrix>({MM3DMatrixIdentity, Translation(-2, 0, 0)}));
 }
 
 bool WriteMeshes(const UUDirectory& directory) {
@@ -170,11 +185,7 @@
       *Add<MM3DDisplayTreeNodeTransform>(*root, Translation(3, 0, 0)), mesh);
   Add<MM3DDisplayTreeNodeInstancedMesh>(*root);
 
-  // Two joints and two matrices in matching order: the shoulder gets the identity and the elbow a
-  // shift of -2 along x.
-  auto* skin = Add<MM3DDisplayTreeNodeIndexedSkin>(
-      *root, ArmInfluences(), MakeArray<MM3DDisplayTreeNodeJoint*>({shoulder, elbow}),
-      MakeArray<MM3DMatrix>({MM3DMatrixIdentity, Translation(-2, 0, 0)}));
+  auto* skin = AddArmSkin(*root, shoulder, elbow);
   AddMesh(*skin, file, 1);
   // The deformers nest skin, dense blend shape array, sparse blend shape, shape, and each except
   // the sparse one has a mesh directly below it, so meshes sit under one, two, three and four
@@ -195,6 +206,79 @@
   return WriteSeed(directory, "meshes", file);
 }
 
+// Nodes with nothing to name or hold: a light node without a light, a spline node without a
+// spline, an instance without a target, a mesh without parts and the four deformer kinds without
+// data. The deformers nest above a mesh that has a block, so each meets a block it knows nothing of.
+bool WriteEmptyNodes(const UUDirectory& directory) {
+  DisplayTreeFile file;
+  auto* root = new MM3DDisplayTreeNodeRoot;
+  file.mTrees.emplace_back(root);
+  auto* light = Add<MM3DDisplayTreeNodeLight>(*root);
+  Add<MM3DDisplayTreeNodeSpline>(*light);
+  Add<MM3DDisplayTreeNodeInstancedMesh>(*light);
+  AddMesh(*light, file, 0);
+  auto* skin = Add<MM3DDisplayTreeNodeIndexedSkin>(*light);
+  auto* dense = Add<MM3DDisplayTreeNodeIndexedBlendShapeArray>(*skin);
+  auto* sparse = Add<MM3DDisplayTreeNodeIndexedBlendShape>(*dense);
+  auto* shape = Add<MM3DDisplayTreeNodeIndexedShape>(*sparse);
+  AddMesh(*shape, file, 1);
+  return WriteSeed(directory, "empty-nodes", file);
+}
+
+// A skin and two instances that are written before the joints and meshes they name.
+bool WriteReferencesAhead(const UUDirectory& directory) {
+  DisplayTreeFile file;
+  auto* root = new MM3DDisplayTreeNodeRoot;
+  file.mTrees.emplace_back(root);
+  // The root's first child: its whole subtree is written before the joints and the mesh beside it.
+  auto* drawn = Add<MM3DDisplayTreeNodeTransform>(*root, Translation(0, 0, 10));
+  auto* shoulder = Add<MM3DDisplayTreeNodeJoint>(*root);
+  auto* elbow = Add<MM3DDisplayTreeNodeJoint>(*shoulder);
+  elbow->SetTranslationX(2);
+  auto* skin = AddArmSkin(*drawn, shoulder, elbow);
+  Add<MM3DDisplayTreeNodeInstancedMesh>(*skin, AddMesh(*root, file, 1));
+  // The other instance names a mesh in the next tree of the file.
+  auto* later = new MM3DDisplayTreeNodeRoot;
+  file.mTrees.emplace_back(later);
+  Add<MM3DDisplayTreeNodeInstancedMesh>(*drawn, AddMesh(*later, file, 2));
+  return WriteSeed(directory, "references-ahead", file);
+}
+
+// Deformers whose data does not fit, each beside the others with a mesh of its own. The readers
+// accept them all: every blend shape still has one position target per weight.
+bool WriteMisfits(const UUDirectory& directory) {
+  DisplayTreeFile file;
+  auto* root = new MM3DDisplayTreeNodeRoot;
+  file.mTrees.emplace_back(root);
+  auto* shoulder = Add<MM3DDisplayTreeNodeJoint>(*root);
+  auto* elbow = Add<MM3DDisplayTreeNodeJoint>(*shoulder);
+  // An influence of joint 5 in a list of two, a list with a null joint, and one bind matrix for
+  // two joints.
+  AddMesh(*AddArmSkin(*root, shoulder, elbow, 5), file, 1);
+  AddMesh(*AddArmSkin(*root, shoulder, nullptr), file, 1);
+  auto* unbound = Add<MM3DDisplayTreeNodeIndexedSkin>(
+      *root, ArmInfluences(1), MakeArray<MM3DDisplayTreeNodeJoint*>({shoulder, elbow}),
+      MakeArray<MM3DMatrix>({MM3DMatrixIdentity}));
+  AddMesh(*unbound, file, 1);
+  // The block has the vertices 0 to 2: the dense target holds a fourth offset, the deltas name
+  // vertices past the end, and the second shape is one position short.
+  auto* dense = Add<MM3DDisplayTreeNodeIndexedBlendShapeArray>(
+      *root, MakeArray<float>({1.0f, 0.5f}),
+      OneBlockTargets<MM3DVector>(
+          {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {1, 1, 1, 0}}, {}}),
+      MM3DMeshTargets<MM3DVector>());
+  AddMesh(*dense, file, 1);
+  auto* sparse = Add<MM3DDisplayTreeNodeIndexedBlendShape>(
+      *root, MakeArray<float>({1.0f}),
+      OneBlockTargets<MM3DBlendShapeDelta>({{{{0, 2, 0, 0}, 3}, {{1, 0, 0, 0}, 65535}}}),
+      MM3DMeshTargets<MM3DBlendShapeDelta>());
+  AddMesh(*sparse, file, 1);
+  auto* shape = Add<MM3DDisplayTreeNodeIndexedShape>(
+      *root, 0.5f, OneBlockTargets<MM3DVector>({kArm, {{0, 0, 0, 1}, {1, 1, 0, 1}}}));
+  AddMesh(*shape, file, 1);
+  return WriteSeed(directory, "misfits", file);
+}
+
 }  // namespace
 
 // Takes exactly one argument, the corpus directory; returns 2 on wrong usage, 1 if any seed fails
@@ -207,7 +291,8 @@
   const UUDirectory directory(arguments[1]);
   // The && chain stops at the first seed that fails, so later seeds are then not written.
   const bool written =
-      WriteEveryKind(directory) && WriteTransforms(directory) && WriteMeshes(directory);
+      WriteEveryKind(directory) && WriteTransforms(directory) && WriteMeshes(directory) &&
+      WriteEmptyNodes(directory) && WriteReferencesAhead(directory) && WriteMisfits(directory);
   // Runs whether or not the seeds were written.
   MM3DDatabase::FreeReferenceTables();
   return written ? 0 : 1;
